When a check in the DOS vector tests fails, the report is hard to use. Register words come out in decimal although the cases are written in hexadecimal. An unexpected kernel note is reported without its text, and a vector outside DOS's segment is reported without its offset. In the repeated INT 2Fh call, nothing says which of the two calls went wrong.

Make these failures readable: register words in hexadecimal, the notes in full, the vector's whole address, the failing call, and AX when the network check fails. Every existing check must stay as strict as it is.

The expectations in these tests are sound; the weak point is what they say when they fail. Almost all of them compare 16-bit register words with EXPECT_EQ, and GoogleTest prints a uint16_t in decimal. The sentinels and the expected answers are written in hexadecimal because their bytes carry the meaning, so a reader has to convert numbers by hand before a failure makes sense.

The case for AX 1200h under 6.22 shows the cost. It expects 12FFh, where AL set to FFh means that the internal services are present. If the handler left AX alone, today's report would give 4608 for r.ax and 4863 for c.want_ax, and neither number shows that only AL differs. With the words in hexadecimal, the report reads "r.ax is 1200, expected 12FF (c.want_ax)", and the wrong half is obvious.

GoogleTest already has a hook for this. EXPECT_PRED_FORMAT2 passes a function the source text of both arguments together with their values, and the function returns an AssertionResult. I therefore write SameWord in that form. It compares the two uint16_t values directly and formats them with HexWord, which the suite already uses for its case names. The message keeps the expression text, so r.bx and r.es remain distinguishable without a hand-written label at each check.

A shorter route would be to compare HexWord(r.ax) with HexWord(0x7751) inside EXPECT_EQ. I decide against it because the check would then compare formatted text instead of the register, and its strictness would rest on the formatter. It would also repeat the conversion twice on every line. Another option is one helper that checks all the sentinels at once, but the two tests do not check the same set: the INT 29h test covers SI, BP and DS, and the multiplex test does not. A shared helper would either assert more than the multiplex test asserts today or need a parameter to leave registers out.

One detail to watch is the parameter type. SameWord takes uint16_t, so literals such as 0xB0B0 convert from int. They are constants that fit in 16 bits, so the conversion loses nothing. The registers are uint16_t fields already, and so is the saved ds. The macro evaluates each argument once, which matters for d.Int(0x33).ax: that expression raises the interrupt, and raising it a second time would change what the test does.

The notes are the second gap. The multiplex cases end with EXPECT_TRUE(d.dos().notes().empty()), which on failure reports only that the value was false. The note that the kernel made is the best clue to what happened, and it is lost. Comparing the whole vector with an empty std::vector<std::string> accepts exactly the same state, and GoogleTest prints the elements when the two differ.

The test of function 1216h has a similar problem in another form. It asserts that the size is 1 and only then looks at the first note. If the kernel noted each call separately, the report would say that the size is 2 and stop, without either text. A single comparison with a one-element vector demands the same count and the same text, and a mismatch shows the complete list. With that, the ASSERT_EQ that protected the index is no longer needed, because nothing is indexed.

That same test makes its call twice in a loop, because the note must appear only once. A failed register check inside the loop carries the same line number for both passes, so nobody can tell whether the first call or the repeat went wrong. A SCOPED_TRACE at the top of the body labels each pass "first call" or "second call". It adds text to failures only and leaves the calls alone.

The vector checks compare just the segment of the far pointer with layout::kDosSegment. On a mismatch the report gives two decimal segments and drops the offset, yet the full address is what leads to the routine that owns the vector. LeadsIntoDos reads the pointer once, applies the same segment comparison, and on failure names the vector and prints the address through FarPtr::ToString, which gives the SSSS:OOOO form. It takes the DosMachine and the vector number, so INT 2Fh and INT 2Ah can both use it.

In the last test, the INT 2Ah check looks at AH alone and has no message. AH must stay zero there, so I keep the comparison and add the whole of AX in hexadecimal to the failure text. Since r refers to the machine's live registers and the message is built only after the comparison has failed, it shows AX as the interrupt left it. I leave the INT 67h check as it is: it fails only when AH is zero, so its existing text "no expanded memory" already says all there is to say.

For passing runs nothing should differ. Take the INT 29h test with AX 7751h: SameWord gets 0x7751 twice, returns AssertionSuccess, and prints nothing. If the handler cleared BX instead, the present report would give 0 against 45232, while the new one says "r.bx is 0000, expected B0B0 (0xB0B0)". I am assuming here that HexWord gives four upper-case digits without a suffix, which is probably so given its use in case names. I therefore add no trailing "h" in the messages, which avoids a doubled letter if that assumption is wrong.

No separate test of the helpers seems worthwhile, since each is a single comparison followed by a message. What does need checking is that every register compared today is still compared, with the same expected value and in both branches of hma_answer. It is also worth breaking an expected value locally for a moment to read the resulting text. The only new include is <vector>, because the note comparisons now name that type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/bios/bios_data_area.h"
 #include "pc/dos/dos.h"
@@ -16,6 +17,24 @@
 
 using pc::testing::DosMachine;
 using pc::testing::WithVersion;
+
+// For EXPECT_PRED_FORMAT2: two equal words. A failure gives both in hexadecimal, as the
+// cases here are written.
+::testing::AssertionResult SameWord(const char* got_text, const char* want_text, uint16_t got,
+                                    uint16_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << HexWord(got) << ", expected "
+                                       << HexWord(want) << " (" << want_text << ")";
+}
+
+// Whether a vector points into DOS's own segment; a failure says where it leads instead.
+::testing::AssertionResult LeadsIntoDos(DosMachine& d, uint8_t vector) {
+  const FarPtr at = d.m.memory().ReadFarPtr(VectorAddress(vector));
+  if (at.segment() == layout::kDosSegment) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "vector " << HexByte(vector) << " leads to " << at.ToString()
+         << ", not into DOS's segment " << HexWord(layout::kDosSegment);
+}
 
 void SetSentinels(Registers& r) {
   r.bx = 0xB0B0;
@@ -36,15 +55,15 @@
   r.ax = 0x7751;  // AL 'Q'
   d.Int(dosvec::kFastConsole);
   EXPECT_EQ(screen, "Q");
-  EXPECT_EQ(r.ax, 0x7751);
-  EXPECT_EQ(r.bx, 0xB0B0);
-  EXPECT_EQ(r.cx, 0xC0C0);
-  EXPECT_EQ(r.dx, 0xD0D0);
-  EXPECT_EQ(r.si, 0x5151);
-  EXPECT_EQ(r.di, 0xD1D1);
-  EXPECT_EQ(r.bp, 0xBBBB);
-  EXPECT_EQ(r.es, 0x1234);
-  EXPECT_EQ(r.ds, ds);
+  EXPECT_PRED_FORMAT2(SameWord, r.ax, 0x7751);
+  EXPECT_PRED_FORMAT2(SameWord, r.bx, 0xB0B0);
+  EXPECT_PRED_FORMAT2(SameWord, r.cx, 0xC0C0);
+  EXPECT_PRED_FORMAT2(SameWord, r.dx, 0xD0D0);
+  EXPECT_PRED_FORMAT2(SameWord, r.si, 0x5151);
+  EXPECT_PRED_FORMAT2(SameWord, r.di, 0xD1D1);
+  EXPECT_PRED_FORMAT2(SameWord, r.bp, 0xBBBB);
+  EXPECT_PRED_FORMAT2(SameWord, r.es, 0x1234);
+  EXPECT_PRED_FORMAT2(SameWord, r.ds, ds);
 }
 
 TEST(DosFastConsole, DosWritesTheConsoleThroughInt29hSoAHookSeesIt) {
@@ -83,19 +102,19 @@
   SetSentinels(r);
   r.ax = c.ax;
   d.Int(dosvec::kMultiplex);
-  EXPECT_EQ(r.ax, c.want_ax);
+  EXPECT_PRED_FORMAT2(SameWord, r.ax, c.want_ax);
   if (c.hma_answer) {
-    EXPECT_EQ(r.bx, 0x0000);
-    EXPECT_EQ(r.es, 0xFFFF);
-    EXPECT_EQ(r.di, 0xFFFF);
+    EXPECT_PRED_FORMAT2(SameWord, r.bx, 0x0000);
+    EXPECT_PRED_FORMAT2(SameWord, r.es, 0xFFFF);
+    EXPECT_PRED_FORMAT2(SameWord, r.di, 0xFFFF);
   } else {
-    EXPECT_EQ(r.bx, 0xB0B0);
-    EXPECT_EQ(r.es, 0x1234);
-    EXPECT_EQ(r.di, 0xD1D1);
+    EXPECT_PRED_FORMAT2(SameWord, r.bx, 0xB0B0);
+    EXPECT_PRED_FORMAT2(SameWord, r.es, 0x1234);
+    EXPECT_PRED_FORMAT2(SameWord, r.di, 0xD1D1);
   }
-  EXPECT_EQ(r.cx, 0xC0C0);
-  EXPECT_EQ(r.dx, 0xD0D0);
-  EXPECT_TRUE(d.dos().notes().empty());
+  EXPECT_PRED_FORMAT2(SameWord, r.cx, 0xC0C0);
+  EXPECT_PRED_FORMAT2(SameWord, r.dx, 0xD0D0);
+  EXPECT_EQ(d.dos().notes(), std::vector<std::string>{});
 }
 
 constexpr DosVersion k6 = DosVersion::k6_22;
@@ -131,29 +150,29 @@
 
 TEST(DosMultiplex, DosInternalServicesBeyondTheCheckAreNamedOnceInANote) {
   DosMachine d;
-  EXPECT_EQ(d.m.memory().ReadFarPtr(VectorAddress(dosvec::kMultiplex)).segment(),
-            layout::kDosSegment);
+  EXPECT_TRUE(LeadsIntoDos(d, dosvec::kMultiplex));
   Registers& r = d.r();
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first call" : "second call");
     SetSentinels(r);
     r.ax = 0x1216;
     d.Int(dosvec::kMultiplex);
-    EXPECT_EQ(r.ax, 0x1216);
-    EXPECT_EQ(r.es, 0x1234);
+    EXPECT_PRED_FORMAT2(SameWord, r.ax, 0x1216);
+    EXPECT_PRED_FORMAT2(SameWord, r.es, 0x1234);
   }
-  ASSERT_EQ(d.dos().notes().size(), 1u);
-  EXPECT_EQ(d.dos().notes()[0], "INT 2Fh function 1216h (DOS internal service) is not provided");
+  EXPECT_EQ(d.dos().notes(),
+            std::vector<std::string>{
+                "INT 2Fh function 1216h (DOS internal service) is not provided"});
 }
 
 TEST(DosNoDrivers, NetworkMouseAndExpandedMemoryChecksFindNothing) {
   DosMachine d;
   Registers& r = d.r();
   r.ax = 0x0000;  // INT 2Ah: network installed?
-  EXPECT_EQ(d.Int(dosvec::kNetwork).ah(), 0x00);
-  EXPECT_EQ(d.m.memory().ReadFarPtr(VectorAddress(dosvec::kNetwork)).segment(),
-            layout::kDosSegment);
+  EXPECT_EQ(d.Int(dosvec::kNetwork).ah(), 0x00) << "no network, but AX is " << HexWord(r.ax);
+  EXPECT_TRUE(LeadsIntoDos(d, dosvec::kNetwork));
   r.ax = 0x0000;  // INT 33h: reset the mouse driver
-  EXPECT_EQ(d.Int(0x33).ax, 0x0000) << "no mouse";
+  EXPECT_PRED_FORMAT2(SameWord, d.Int(0x33).ax, 0x0000) << "no mouse";
   r.ax = 0x4000;  // INT 67h: the expanded memory manager's status
   EXPECT_NE(d.Int(0x67).ah(), 0x00) << "no expanded memory";
 }
